When a caller asks for a new order while the current cycle is only partly used, the new order can open with the very value that was just handed out. This also happens when the object is built again from a stored record after a restart. Players then see the same item twice in a row. For a record used with the same count, a requested new order should start with a different value if there is one.

Scramble already refuses a seed whose order begins with Last, but only when HaveLast is set. Nothing in Init or at the start of a new cycle in Scramble fills Last from the position a cycle has reached. It is probably recorded only when a cycle runs to its end. A reshuffle requested halfway through therefore compares against nothing, or against a value from an older cycle, and the value handed out a moment ago may come up first. With a count of 2 that is roughly every second reshuffle.

The record already holds what is needed. Position is the index of the next value, so the value handed out last is at Position - 1 in the order that Seed produces. Scramble can read it from Values just before it picks a new seed. In Init, however, Values has just been allocated and holds nothing yet, so the stored order has to be rebuilt with Shuffle(Record->Seed) first. I do that only when the count matches and reshuffle is set, because a resumed cycle is shuffled inside Scramble anyway. Storing the last value in PICRAND would be more direct, but that record is fixed at 12 bytes and lives in the settings image, so its layout has to stay as it is.

Take a record with Length 5 and Position 3 whose seed yields 4, 1, 3, 0, 2, so that 3 was handed out last. Init is called with reshuffle 1, and the timer seed happens to yield 3, 0, 4, 2, 1. Under the present lines a newly built object has no Last to compare with, so that order is accepted and 3 appears twice running. With the new lines Last is 3 and HaveLast is true, so this seed is rejected and another one is tried. If the timer seed yields 0, 3, 1, 4, 2 instead, it is accepted at once under both versions.

The bounds matter. Position 0 means the current cycle has handed out nothing, so Last keeps whatever it held. A Position above Count can only come from a damaged record and must not index Values. When Length differs from Count, the old position says nothing about the new array and Values is still unfilled, so Init sets Position to 0 before calling Scramble, which prevents a read of uninitialised memory. A count of 1, or a table of identical values, still ends the loop through Count < 2 or the kReseedTries limit. After GotoBookMark, the value avoided is the one before the bookmarked position, which I accept, since the record knows no other.

The cost is one extra shuffle in Init when a reshuffle is requested. A test should take a few values from a small order, build a second object on the same record with reshuffle 1, and expect its first value to differ from the last one taken. Repeating this many times with a count of 2 or 3 makes an accidental pass unlikely. The same check belongs on a direct Scramble(1) in mid-cycle. Another case should give a used record a different count and check that the result is still a full permutation.

@@ -44,7 +44,16 @@
     for (int& b : BookMarks) b = -1;
     if (Count == 0) return;
     Values = new unsigned short[Count];
-    Scramble(Record->Length == uint32_t(Count) ? reshuffle : 1);
+    bool sameCount = Record->Length == uint32_t(Count);
+    if (!sameCount) {
+        // A position in a cycle of another length says nothing about this one.
+        Record->Position = 0;
+    } else if (reshuffle) {
+        // The stored cycle is dropped, but Scramble looks up in it the value
+        // handed out last, which a restart has left only in the record.
+        Shuffle(Record->Seed);
+    }
+    Scramble(sameCount ? reshuffle : 1);
     Record->Length = uint32_t(Count);
     PutNVRAM();
 }
@@ -70,11 +79,19 @@
         Shuffle(Record->Seed);
         return;
     }
+    // Values still holds the cycle being left, which may be cut short: the
+    // value before the position is the one handed out last. At position 0 the
+    // cycle has handed out nothing, and a position past the end can only come
+    // from a damaged record.
+    if (Record->Position > 0 && Record->Position <= uint32_t(Count)) {
+        Last = Values[Record->Position - 1];
+        HaveLast = true;
+    }
     uint32_t seed = SystemTimer();
     for (int tries = 0;; tries++) {
         if (seed == 0) seed = 1; // seed 0 with position 0 would read as "no cycle yet"
         Shuffle(seed);
-        // Avoid repeating the previous cycle's last value by choosing another
+        // Avoid starting with the value handed out last by choosing another
         // seed rather than by swapping: a swap would not be in the record,
         // and a restart would then regenerate a different order.
         if (!HaveLast || Count < 2 || Values[0] != Last || tries >= kReseedTries) break;
